The drawing tests read the canvas back only as single pixels or as the extent of everything drawn, so an outline drawn several pixels thick, growing inward, would still pass. Please pin down that an unfilled circle's outline is one pixel wide at both ends of its middle row and stays inside its bounding rectangle, both on the plain background and over a filled disc.

The header comment states the two ways in which these tests read a drawing back: as single pixels, or as the extent of everything that differs from a background. Neither says how thick a line is. A pixel check such as PixelAt(40, 50) against clBlue holds as soon as the left end of the outline has the right colour, whatever lies beside it. DrawnBox reports only the outermost edges, so an outline that grew inward would give the same text. The thickness of the outline is part of what the canvas promises, since its outline is described as one pixel wide, so it deserves a check of its own.

What is missing is a reading between those two: where on one row a given colour begins and ends. I add a RunsOf helper beside DrawnBox that takes a row, a width and a colour, and returns the runs from left to right with an exclusive right end, or "none". That is the notation DrawnBox already uses, so an expected value reads the same way in both. More PixelAt checks at columns 41 and 58 would catch a thicker line too, but they would say nothing about the columns between them, and a failure would show one wrong colour instead of the actual shape of the row.

Take the circle at (50, 50) with radius 10, whose bounding rectangle runs from 40 to 60. If its outline were four pixels thick, growing inward, PixelAt(40, 50) would still be clBlue. RunsOf(50, 100, clBlue) would return "40-44 56-60", which fails against the expected "40-41 59-60". Over the red disc of radius 20, the red runs on the same row must be "30-40 41-59 60-70". This also shows that the disc survives right up to the outline on both sides, not just at the centre.

Row 50 is a safe row to read. With an even height there are two middle rows, and both span the whole bounding rectangle, so the ends fall exactly on its sides. On rows near the top or bottom the outline legitimately covers longer runs, so I don't claim a width of one pixel there. The circle on the plain background goes first. Its top edge is 50 - 20 = 30, so row 29 must hold no blue, which catches a line that spills upward out of the rectangle and also exercises the "none" result. The later checks stop at column 100, which leaves that circle, starting at 130, out of the reading.

In the helper, a run that reaches the given width ends there, and the loop then stops. After any other run, the pixel that ended it is already known to differ, so the loop may step past it. Colours are compared exactly, as elsewhere in these tests. The header comment has to mention the third way of reading, because its list would otherwise be incomplete. The change only touches test code, so the drawing itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws circles straight onto the window's canvas, or puts them in the form's list and repaints,
- * then reads the result back as single pixels or as the extent of everything that differs from a
- * background. DrawnBox scans from the top left corner, so the size given to it must reach past the
- * drawing a test expects. Colours are compared exactly.
+ * then reads the result back as single pixels, as the extent of everything that differs from a
+ * background, or as the runs of one colour on a row. DrawnBox scans from the top left corner and
+ * RunsOf from the left edge, so the size given to them must reach past the drawing a test expects.
+ * Colours are compared exactly.
  */
 #include "support/circle_builder.h"
 #include "support/window_fixture.h"
@@ -33,6 +34,22 @@
         std::ostringstream out;
         out << left << "," << top << "-" << right << "," << bottom;
         return out.str();
+    }
+
+    // The runs of pixels of one colour on row y, left to right, as "l-r l-r"
+    // (exclusive right), or "none".
+    std::string RunsOf(int y, int width, TColor colour) {
+        std::string runs;
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(x, y) != colour)
+                continue;
+            const int left = x;
+            while (x < width && PixelAt(x, y) == colour)
+                ++x;
+            // x is now one past the run, on a pixel that the outer loop may skip.
+            runs += (runs.empty() ? "" : " ") + std::to_string(left) + "-" + std::to_string(x);
+        }
+        return runs.empty() ? "none" : runs;
     }
 };
 
@@ -73,6 +90,18 @@
     EXPECT_EQ(PixelAt(50, 50), clRed) << "the inside of the outline keeps the old picture";
     // 50 - 10 = 40 lies inside the red disc, which spans 30 to 70.
     EXPECT_EQ(PixelAt(40, 50), clBlue);
+}
+
+TEST_F(DrawingTest, OutlineIsOnePixelWideInsideItsBoundingRectangle) {
+    form().DrawCircle(CircleAt(150, 50).Radius(20).Colour(clBlue));
+    // Row 50 is a middle row, so the outline reaches both sides of its rectangle, 130 and 170.
+    EXPECT_EQ(RunsOf(50, 200, clBlue), "130-131 169-170");
+    EXPECT_EQ(RunsOf(29, 200, clBlue), "none") << "the row above the rectangle";
+    form().DrawCircle(CircleAt(50, 50).Radius(20).Colour(clRed).Filled());
+    form().DrawCircle(CircleAt(50, 50).Radius(10).Colour(clBlue));
+    // A width of 100 leaves out the first circle.
+    EXPECT_EQ(RunsOf(50, 100, clBlue), "40-41 59-60");
+    EXPECT_EQ(RunsOf(50, 100, clRed), "30-40 41-59 60-70") << "the disc on both sides of the outline";
 }
 
 TEST_F(DrawingTest, RepaintDrawsInListOrderLaterOnTop) {
